The deferred-mode tests check values and return codes. A host stall during a device-to-device cudaMemcpy, or while work passes between streams through an event, would go unnoticed. These paths exist to keep the host free, so the tests should fail if they start costing waits.

In CopiesKeepTheHostSynchronisationOfTheRuntime, a kernel is launched on the legacy stream and cudaMemcpy then copies x_ to y_ between device buffers. The only checks on that copy are that it returns cudaSuccess and that the values later copied out of y_ are 3.0. If the copy drained the queue first, it would still return cudaSuccess and y_ would still receive 3.0, so the stall would be invisible. For device code that loss matters as much as a wrong value, because avoiding the wait is the point of the device-to-device path.

This is test code, so the useful performance work here is to pin the cost rather than to speed up a helper. A timing check would be fragile on a host-side emulation. hostcuda_host_waits() already counts the host's waits as a GPU would make them, and it skips waits that find the device idle. I therefore read it before the launch, so that a wait inside the copy would have work to wait for and would be counted. I compare before cudaHostAlloc, because pinning memory is itself a counted wait.

The second case is a handover between streams: a kernel on a non-blocking stream, an event record, a cudaStreamWaitEvent on cudaStreamPerThread and an asynchronous copy there. Issuing all of this should leave the count alone, and the final cudaStreamSynchronize should add exactly one. Stream and event creation stay ahead of the first reading, so the counter covers only the handover. I also read y_ at the end, since a count alone could look right if the kernel never ran. That read is a blocking copy, so it has to follow the last count check.

Suppose the counter stands at 5 before the legacy-stream launch. It should still be 5 after the cudaMemcpy; a copy that waits would make it 6, which passes today and fails with the new check. For the handover, 5 should remain 5 until the synchronisation and then become 6. All comparisons are relative, because the counter runs for the whole process.

@@ -126,6 +126,26 @@
   }
 }
 
+// Work handed from stream to stream through an event costs the host no wait
+// while it is issued: the synchronisation at the end is the only one.
+TEST_F(Deferred, HandingWorkBetweenStreamsCostsTheHostOneWait) {
+  cudaStream_t writer = nullptr;
+  cudaEvent_t written = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&writer, cudaStreamNonBlocking), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&written), cudaSuccess);
+  const long long waits = hostcuda_host_waits();
+  launch(fill_kernel, 2, 64, 0, writer, x_, kN, kWritten);
+  ASSERT_EQ(cudaEventRecord(written, writer), cudaSuccess);
+  ASSERT_EQ(cudaStreamWaitEvent(cudaStreamPerThread, written, 0), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyAsync(y_, x_, kN * sizeof(double), cudaMemcpyDeviceToDevice, cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(hostcuda_host_waits(), waits) << "issuing the work does not wait";
+  ASSERT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaSuccess);
+  EXPECT_EQ(hostcuda_host_waits(), waits + 1);
+  EXPECT_EQ(read(y_), kWritten);
+  ASSERT_EQ(cudaEventDestroy(written), cudaSuccess);
+  ASSERT_EQ(cudaStreamDestroy(writer), cudaSuccess);
+}
+
 // cudaMemcpy waits for the host except between device buffers, and a copy
 // from pageable host memory reads it when it is issued.
 TEST_F(Deferred, CopiesKeepTheHostSynchronisationOfTheRuntime) {
@@ -137,8 +157,10 @@
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   EXPECT_EQ(read(x_), kWritten) << "the copy took the host values as they were when it was issued";
 
+  const long long waits = hostcuda_host_waits();
   launch(fill_kernel, 2, 64, 0, nullptr, x_, kN, 3.0);
   ASSERT_EQ(cudaMemcpy(y_, x_, kN * sizeof(double), cudaMemcpyDeviceToDevice), cudaSuccess);
+  EXPECT_EQ(hostcuda_host_waits(), waits) << "a copy between device buffers does not wait";
   double* pinned = nullptr;
   ASSERT_EQ(cudaHostAlloc(&pinned, sizeof(double), cudaHostAllocMapped), cudaSuccess);
   *pinned = kBefore;
